When live reload, review or versions are on, the additions go in front of whatever text last reads "</body" in a page, even if that text sits in a comment, a script, a quoted attribute value or a template. In a comment or template the additions never run. In a script their own closing tag cuts the page's script short and breaks the page. They should go before the last "</body>" that really is a tag of the page, or at the page's end when it has none. Browsers holding a wrongly assembled copy should fetch the page again.

The function that decides where the additions land is last_body_end. It walks backwards from the end of the html, compares each "<" with "</body" regardless of case, and accepts the first match that is followed by a tag-ending character or by the end of the text. It knows nothing of the surrounding markup, so any run of characters with that spelling counts as the end of the body. with_additions then cuts the page at that offset and puts the snippet there.

For a tidy page this is right, because the real end tag is also the last occurrence. It goes wrong in two ordinary situations. One is a page with a comment or a script after its "</body>" which mentions the tag. The other is a page that leaves out "</body>", as HTML allows, and holds the text only in a script, for instance one that writes a frame's document, or in an iframe's srcdoc attribute.

The consequences differ in weight. Inside a comment or a template the snippet is simply dead: live reload does nothing and nobody is told why. Inside a script it does damage, since the snippet contains "</script>", which ends the page's own script in the middle of a string. The page then has a syntax error, and the rest of its code appears as text. An option meant to sit quietly beside a prototype must not do that.

Two small inputs show it. For `<p></body><!-- </body> -->` the present loop returns 15, the offset inside the comment, whereas the real tag is at 3. For `<script>f('</body>')</script>` it returns 11, which is in the middle of the string literal, whereas the page has no end tag at all and the snippet belongs at offset 29, the length of the text. With a forward scan the results are 3 and 29.

I consider keeping the backward search and testing each candidate for being inside a comment or script. That does not work well, because whether a position is inside something depends on everything before it: a "<!--" inside a script is no comment, and a "<script>" inside a comment is no script. The only reliable order is the one a browser uses, from the front. A full HTML parser would be far too much, since I need only the tokens that can hide a "</body": comments, declarations, tags with their quoted values, the elements whose content is plain text, and templates.

So last_body_end becomes a forward walk from "<" to "<". A comment is skipped by comment_end, which also accepts the short forms "<!-->" and "<!--->" and the sloppy ending "--!>". Declarations such as "<!doctype" run to the next ">". A "<" followed by neither a letter nor one of those marks is text, so a sentence like "a < b" does not swallow the tag behind it.

Within a tag, tag_end treats a quote as opening a value only when it follows "=", possibly after blanks. This matters for sloppy but common markup: in `<p title=a'b>` the apostrophe is part of an unquoted value, and taking it for an opening quote would hide the rest of the page. A properly quoted value is passed over whole, ">" and all, which settles the srcdoc case.

After the start tag of a text element such as script, style, textarea or title, the walk jumps to the matching end tag through text_end. Templates need a counter instead, because their content is real markup and they nest. A "</body>" is ignored while a template is open, since the browser ignores it there too and scripts inside a template do not run.

The remaining question is what to do with something that never closes. I let the walk stop there and return the last end tag found so far, or the end of the page. A browser reads an unclosed comment or script to the end of the file, so nothing behind its beginning could be a better place. If the scan is merely stricter than the browser, for example with a self-closed title inside an inline SVG, the snippet most likely ends up at the page's end, where browsers still run scripts. Stopping also keeps the work linear, because no failed search is ever repeated from a later "<".

Two existing properties have to survive. When a page has several real end tags, the last one wins, as now. An unfinished "</body" at the very end of the text still counts, because a snippet behind it would be swallowed by the unfinished tag. The name comparison in is_named therefore keeps both the case folding and the rule that the end of the text may follow the name.

I also change the value that stands for "none". Returning html.size() instead of npos says directly where the snippet goes, and with_additions no longer needs two branches: the part before, the snippet, the part after, with the last part empty when there is no end tag. Its handling of the UTF-16 byte order marks just above stays as it is, so such pages still get nothing.

There is a trap in the validators. additions_etag hashes the snippet and the served scripts, but not where the snippet goes. If only the placement changes, a browser that holds a broken copy sends the old validator, it still matches, and the broken copy probably stays in use. I therefore mix a short text, PLACEMENT, into the hash, and keep it beside the scanner so that whoever changes the rules next meets it. The price is that pages with additions get new validators once, including those that were assembled correctly. The tests and the request handling compare these values or pass them on, and the shape of the suffix does not change.

The forward scan reads the whole page where the old loop usually stopped near the end. I accept that: with_additions copies the whole page anyway, each character is looked at only a small, bounded number of times, and find_requested leaves files above ADDITIONS_LARGEST alone.

For checks, everything in the scanner can be constexpr, so I pin the cases with static_assert: the upper-case tag with a blank, the last of two end tags, the unfinished tag, a comment and a script behind the real tag, an unclosed comment, a bare "<", and the apostrophe in an unquoted value. A further group holds pages whose only "</body" is hidden in a comment, a script, a quoted value, a textarea or a template, and requires the offset to equal the page's length. A runtime test of with_additions could add that removing the snippet from its result gives back the original page byte for byte.

@@ -142,31 +142,152 @@
     return scripts[index];
 }
 
-bool is_tag_end(char c)
-{
-    return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/';
-}
-
-char lower(char c)
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr bool is_tag_end(char c)
+{
+    return c == '>' || c == '/' || is_blank(c);
+}
+
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Where the last "</body" tag begins; npos when there is none.
-std::size_t last_body_end(std::string_view html)
-{
-    constexpr std::string_view TAG = "</body";
-    for (std::size_t at = html.size(); at-- > 0;) {
-        if (html[at] != '<' || html.size() - at < TAG.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 1; i < TAG.size() && same; ++i)
-            same = lower(html[at + i]) == TAG[i];
-        if (same && (at + TAG.size() == html.size() || is_tag_end(html[at + TAG.size()])))
-            return at;
+constexpr bool is_letter(char c)
+{
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Whether the tag name that begins at `at` is `name` (given in lower case).
+constexpr bool is_named(std::string_view html, std::size_t at, std::string_view name)
+{
+    if (html.size() - at < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower(html[at + i]) != name[i])
+            return false;
+    return at + name.size() == html.size() || is_tag_end(html[at + name.size()]);
+}
+
+// Elements that hold text alone: before their own end tag, what looks like a tag is none.
+constexpr std::string_view TEXT_ELEMENTS[] = {"script", "style",  "textarea", "title",
+                                              "xmp",    "iframe", "noembed",  "noframes"};
+
+// Behind the comment that begins at `at`; npos when it never ends. "<!-->" and "<!--->" are whole
+// comments, and "--!>" ends one too.
+constexpr std::size_t comment_end(std::string_view html, std::size_t at)
+{
+    for (std::size_t dashes = html.find("--", at + 2); dashes != std::string_view::npos;
+         dashes = html.find("--", dashes + 1)) {
+        const std::string_view rest = html.substr(dashes);
+        if (rest.starts_with("-->"))
+            return dashes + 3;
+        if (dashes >= at + 4 && rest.starts_with("--!>"))
+            return dashes + 4;
     }
     return std::string_view::npos;
 }
+
+// Behind the tag whose name begins at `at`; npos when it never ends. A ">" in a quoted value does
+// not end it, and a quote opens a value only after "=".
+constexpr std::size_t tag_end(std::string_view html, std::size_t at)
+{
+    bool value_next = false;
+    for (; at < html.size() && html[at] != '>'; ++at) {
+        const char c = html[at];
+        if (value_next && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            value_next = false;
+        } else if (!is_blank(c)) {
+            value_next = c == '=';
+        }
+    }
+    return at < html.size() ? at + 1 : std::string_view::npos;
+}
+
+// Where the end tag of the text element `name` begins, from `at` on; npos when there is none.
+constexpr std::size_t text_end(std::string_view html, std::size_t at, std::string_view name)
+{
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (is_named(html, at + 2, name))
+            return at;
+    return std::string_view::npos;
+}
+
+// Where the page's last "</body" tag begins; the page's end when there is none. The page is read
+// from its start, as a browser does, so that the same text in a comment, a script, a quoted value
+// or a template is not taken for the tag. Something that never ends hides all that follows it.
+constexpr std::size_t last_body_end(std::string_view html)
+{
+    std::size_t last = html.size();
+    std::size_t open_templates = 0;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = comment_end(html, at);
+            continue;
+        }
+        const bool closing = rest.starts_with("</");
+        const std::size_t name = at + (closing ? 2 : 1);
+        if (name == html.size() || !is_letter(html[name])) {
+            // "<!doctype", "<?xml" and a nameless "</" run to the next ">"; any other "<" is text.
+            const bool skipped = closing || rest.starts_with("<!") || rest.starts_with("<?");
+            at = skipped ? html.find('>', at) : at + 1;
+            continue;
+        }
+        if (closing && open_templates == 0 && is_named(html, name, "body"))
+            last = at;
+        if (is_named(html, name, "template")) {
+            if (!closing)
+                ++open_templates;
+            else if (open_templates > 0)
+                --open_templates;
+        }
+        at = tag_end(html, name);
+        if (closing || at == std::string_view::npos)
+            continue;
+        for (std::string_view element : TEXT_ELEMENTS)
+            if (is_named(html, name, element)) {
+                at = text_end(html, at, element);
+                break;
+            }
+    }
+    return last;
+}
+
+static_assert(last_body_end("<p>a</p></BODY >") == 8);
+static_assert(last_body_end("<p></body></body>") == 10);
+static_assert(last_body_end("<p></body") == 3);
+static_assert(last_body_end("<p></body><!-- </body> -->") == 3);
+static_assert(last_body_end("<p></body><!-- </body>") == 3);
+static_assert(last_body_end("<p></body></html><script>f('</body>')</script>") == 3);
+static_assert(last_body_end("a < b</body>") == 5);
+static_assert(last_body_end("<p title=a'b></body>") == 13);
+static_assert([] {
+    constexpr std::string_view PAGES[] = {
+        "",
+        "<p>a</p>",
+        "<!-- </body> --><p>",
+        "<script>f('</body>')</script>",
+        "<iframe srcdoc=\"<p></body>\"></iframe>",
+        "<textarea></body></textarea>",
+        "<template><p></body></template>",
+    };
+    for (std::string_view html : PAGES)
+        if (last_body_end(html) != html.size())
+            return false;
+    return true;
+}(), "a page without a </body> tag of its own takes the additions at its end");
+
+// Stands for the rules of last_body_end in the validators of pages with additions: when the rules
+// change, so must this text, or browsers keep pages that have the additions elsewhere.
+constexpr std::string_view PLACEMENT = "before the last body end tag outside text";
 
 } // namespace
 
@@ -203,21 +324,18 @@
     const std::size_t at = last_body_end(html);
     std::string page;
     page.reserve(html.size() + snippet.size());
-    if (at == std::string_view::npos)
-        page.append(html).append(snippet);
-    else
-        page.append(html.substr(0, at)).append(snippet).append(html.substr(at));
+    page.append(html.substr(0, at)).append(snippet).append(html.substr(at));
     return page;
 }
 
 std::string additions_etag(std::string_view plain_etag, page_additions which)
 {
-    // A hash of everything the additions bring: a page cached with other scripts is not taken
-    // for this one.
+    // A hash of everything the additions bring and of how they are placed: a page cached with
+    // other scripts, or with them put by other rules, is not taken for this one.
     static const std::array<std::uint32_t, COMBINATIONS> hashes = [] {
         std::array<std::uint32_t, COMBINATIONS> made{};
         for (page_additions which = 0; which < COMBINATIONS; ++which) {
-            std::uint32_t hash = fnv1a(additions_snippet(which));
+            std::uint32_t hash = fnv1a(PLACEMENT, fnv1a(additions_snippet(which)));
             hash = fnv1a(events_worker().text, hash);
             for (std::size_t i = 0; i < std::size(ADDITIONS); ++i)
                 if (which & ADDITIONS[i].bit)
